encode_packbits returns one stream and does not say where each row's packets end. Formats that store a table of packed row lengths need that. Add encode_packbits_rows, which takes the same arguments and returns the same bytes plus each row's packed length. encode_packbits must stay as it is.

encode checks that the buffer is a whole number of rows, then calls packRow on one subspan of rowBytes after another, and every call appends to the same packed vector. Each row's packed length therefore exists for a moment as the growth of packed.size(), but it is dropped, and Python gets only the joined bytes. A caller who has to write a table of row lengths must either call encode_packbits once per row, which means one trip through the binding and one bytes object for each row, or walk the packet heads again to find where each row ends.

The loop already has the number, so I want to record it there. I move the body of encode into a helper, packRows, which takes an optional pointer to a vector of lengths. encode passes nullptr and still returns plain bytes, while a second entry point, encodeRows, passes a vector and returns a tuple. I prefer a separate Python function to a flag on encode_packbits, because a flag would make the return type depend on an argument's value. Copying the loop into a second function would also work, but then the refusal of "rows of another length" would stand in two places and could drift apart.

Take the rows 07 07 07 07 and 01 02 03 04 with a rowBytes of 4. The first packs to FD 07 and the second to 03 01 02 03 04. Today encode_packbits gives those seven bytes and no hint that the first row ends after two of them. It will still give exactly that, and encode_packbits_rows will give the same seven bytes with the list [2, 5]. An empty buffer runs the loop zero times, so the new function returns empty bytes and an empty list.

The lengths are gathered while the interpreter's lock is released. That is safe because they go into a plain std::vector, and the Python list is only built in py::make_tuple, after packRows has returned. A test should pin down that both functions return equal bytes, that the lengths add up to the size of the stream, that there is one length per row, and that a buffer that is not a multiple of rowBytes is refused by both.

@@ -21,16 +21,29 @@
     packed.resize(before + std::size_t(used));
 }
 
-py::bytes encode(const py::buffer& rows, std::size_t rowBytes) {
+// Packs all rows, one behind the other; `lengths`, unless null, gets the number of packed bytes of each.
+codecs::Bytes packRows(const py::buffer& rows, std::size_t rowBytes, std::vector<std::size_t>* lengths) {
     const FileView view(rows);
     if (view.bytes().size() % std::max<std::size_t>(rowBytes, 1) != 0 || rowBytes > INT_MAX / 2)
         refuse("rows of another length");
     codecs::Bytes packed;
     unlocked([&] {
-        for (std::size_t at = 0; at < view.bytes().size(); at += rowBytes)
+        for (std::size_t at = 0; at < view.bytes().size(); at += rowBytes) {
+            const std::size_t before = packed.size();
             packRow(view.bytes().subspan(at, rowBytes), packed);
+            if (lengths) lengths->push_back(packed.size() - before);
+        }
     });
-    return toBytes(packed);
+    return packed;
+}
+
+py::bytes encode(const py::buffer& rows, std::size_t rowBytes) { return toBytes(packRows(rows, rowBytes, nullptr)); }
+
+// The bytes of encode(), and the packed length of each row, for formats that keep a table of them.
+py::tuple encodeRows(const py::buffer& rows, std::size_t rowBytes) {
+    std::vector<std::size_t> lengths;
+    const codecs::Bytes packed = packRows(rows, rowBytes, &lengths);
+    return py::make_tuple(toBytes(packed), lengths);
 }
 
 // How many bytes the packets make; one that is cut off counts as far as it is there.
@@ -95,6 +108,7 @@
 
 void addPackBits(py::module_& module) {
     module.def("encode_packbits", encode);
+    module.def("encode_packbits_rows", encodeRows);
     module.def("decode_packbits", decode);
 }
 
